On a desktop with more than one monitor, the small dialogs do not stay with the window they belong to. When the main window is on a second monitor, a dialog centred over it is pulled back to the primary monitor, and a dialog already on the second monitor jumps there when its position is corrected. Dialogs should be kept inside the work area of the monitor that shows most of the window they are centred over, or most of the dialog itself when only its position is corrected. With no visible window to centre over, or outside every monitor, the primary monitor still applies.

Both placement functions know only one monitor. centerOver computes a position from the frame of other, moves there and then calls keepInsideScreen. That function reads QGuiApplication::primaryScreen()->availableGeometry() and clamps x and y to it. The first step works in desktop coordinates and lands correctly on any monitor, but the second step undoes this whenever the result lies outside the primary monitor.

Take a primary monitor with x from 0 to 1919 and a second one to its right with x from 1920 to 3839. The main window stands at x 2120, y 100 and is 1400 by 800, so its centre is (2819, 499). A dialog of 400 by 300 is first moved to (2619, 349), which is right. Then the clamp takes min(2619, 1520) and the dialog ends at x 1520, against the right edge of the wrong monitor. A monitor to the left of the primary one fails in the same way, because every negative x becomes 0.

keepInsideScreen is also called directly, by the food prescription window, so the fault is not limited to the moment of opening. A window that the user has dragged to the second monitor jumps to the primary one on the next call, even if it fits where it is. Repairing centerOver alone would therefore not be enough: both functions need to know which monitor applies.

I choose the monitor by the largest shared area between a rectangle and each QScreen's geometry(). QGuiApplication::screenAt with the centre point would be shorter, but it gives no screen when the centre lies off the desktop, although a good part of the window may still be visible. QWidget::screen() is the other candidate. For a dialog that is moved before it is first shown, I would have to check when that association is updated, whereas the rectangles are known at the time of the call. I measure against geometry() because a window lying over a task bar is still on that monitor, and I clamp against availableGeometry() as today.

In centerOver the monitor has to come from other, not from the dialog's computed position. If the main window is pushed far down on the second monitor, its centre can be below the visible area, and a small dialog centred there may touch no monitor at all. Choosing by the dialog would then fall back to the primary monitor, while choosing by the frame of other keeps it on the second one. So centerOver stops calling keepInsideScreen and clamps its own computed position, which also means one move instead of up to two.

The clamp itself is right and should exist once. I put it in a file-local function that takes the window rectangle and a work area and returns the top-left corner. The order of std::max and std::min stays, so a window wider or taller than the work area still keeps its left and top edges inside it. The explanatory example with right edge 1919 and width 400 moves along with the arithmetic. Keeping these helpers in an unnamed namespace leaves the class declaration untouched, and both public functions keep their signatures.

With the new lines the first example gives workAreaFor the frame of the main window, which lies wholly on the second monitor. If that monitor has no task bar at its sides, the largest x is 3840 − 400 = 3440, so x stays 2619. For keepInsideScreen, take a dialog of width 400 at x 1800 whose full height fits both monitors. It has 120 pixels of its width on the primary monitor and 280 on the second. Today it goes to x 1520; afterwards it goes to x 1920, the monitor where most of it already is.

The fallbacks need care. The search starts with the primary screen and replaces it only for a strictly larger area, so a tie goes to the primary screen. A rectangle outside every monitor shares area 0 with all of them and also gets the primary work area, which brings a lost window back as it does now. When other is null or hidden, the dialog is still centred on the primary work area; the main window passes null for its message box while it is not visible itself, so that case matters.

One limit follows from choosing by area. If a dialog grows across the border between two monitors until more of it lies on the neighbour, keepInsideScreen puts it on the neighbour. I accept that, since the dialog ends whole on the monitor that shows most of it. On a single monitor the screen chosen is always the primary one, so the results are the same as today. The comment at the top of the file names the primary screen's work area and has to be corrected too.

A test should pin down, with two screens, that a dialog centred over a window on the second one stays there, and that keepInsideScreen leaves a fully visible dialog in place on that screen. It should also cover the straddling dialog at x 1800, a position outside every screen, and centerOver(nullptr). The GUI tests probably run with a single screen, so the two-screen cases may need their own platform configuration. The null case and the clamp at the edges can be checked with one screen.

@@ -3,8 +3,9 @@
  * a "×" close panel, then a white centre frame whose vertical layout derived windows fill through
  * centerLayout(). The dialog's own palette colour shows around the centre as the border. The
  * caption label is handed with the dialog to installTitleDrag, and a click on the "×" closes the
- * dialog. centerOver places the window and then calls keepInsideScreen, which pulls it back inside
- * the primary screen's work area.
+ * dialog. centerOver and keepInsideScreen hold the window inside the work area of one screen: the
+ * one that shows most of the window it is centred over, or most of the dialog itself. The primary
+ * screen serves when there is no such window or when it lies outside every screen.
  */
 #include "base_frm.h"
 
@@ -14,12 +15,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui_kit.h"
 
 namespace tcm::ui {
+
+namespace {
+
+// The area in square pixels that `frame` has on `screen`, 0 when it lies outside.
+int sharedArea(const QRect& frame, const QScreen* screen) {
+  const QRect shared = frame.intersected(screen->geometry());
+  return shared.width() * shared.height();
+}
+
+// The work area of the screen that shows the largest part of `frame`. The primary screen wins a
+// tie, so it also serves a frame that lies outside every screen.
+QRect workAreaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = sharedArea(frame, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = sharedArea(frame, screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The top-left corner that brings `frame` inside `work` with the smallest move.
+QPoint positionInside(const QRect& frame, const QRect& work) {
+  // Worked example: work area right edge 1919 and window width 400 give a largest x of 1920 − 400
+  // = 1520, so x 1700 becomes 1520 and, with left edge 0, x −30 becomes 0. The outer max runs
+  // last, so a window wider than the work area keeps its left edge inside.
+  return QPoint(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())),
+                std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 // frameColor fills the dialog's Window role. The content is inset 2 pixels left, right and bottom,
 // so that colour shows as the border and behind the title bar.
@@ -82,21 +120,19 @@
 void TBaseFrm::centerOver(const QWidget* other) {
   // The other widget's frame is used only when it is non-null and visible; otherwise the window
   // centres on the primary screen's work area.
-  const QRect area = other && other->isVisible() ? other->frameGeometry()
-                                                 : QGuiApplication::primaryScreen()->availableGeometry();
-  move(area.center() - QPoint(width() / 2, height() / 2));
-  keepInsideScreen();
+  const bool overOther = other && other->isVisible();
+  // The screen is chosen by the other widget: the centred position itself may be off every screen.
+  const QRect work = overOther ? workAreaFor(other->frameGeometry())
+                               : QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = overOther ? other->frameGeometry() : work;
+  const QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+  move(positionInside(QRect(at, size()), work));
 }
 
 void TBaseFrm::keepInsideScreen() {
   // Never past the screen's work area: the buttons at the bottom stay reachable.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QPoint at = pos();
-  // Worked example: work area right edge 1919 and window width 400 give a largest x of 1920 − 400
-  // = 1520, so x 1700 becomes 1520 and x −30 becomes 0. The outer max runs last, so a window wider
-  // than the screen keeps its left edge on screen.
-  at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - width())));
-  at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - height())));
+  const QRect frame(pos(), size());
+  const QPoint at = positionInside(frame, workAreaFor(frame));
   if (at != pos()) move(at);
 }
 
